When the drawing constants behind the pencil texture or the oil-pastel stroke are tuned badly, the code gives no sign of it. A pencil column with almost no graphite is left uncalibrated, a grey level that is not finite passes through, and a pastel stroke that runs off the picture or leaves no mark is returned as if it were fine. These cases should fail with a `std::logic_error` that names the picture and, where there is one, the column or pixel. Constants that plainly contradict each other should stop the build with a readable message. Today's pictures must stay the same.

Both pictures come from fixed seeds and a set of hand-tuned numbers, so nothing a user does can make them go wrong. What can make them go wrong is a maintainer who changes one of those numbers. At present such a mistake produces a bitmap that looks normal to the calling code, and the fault only shows when somebody looks closely at a drawing made with it.

The clearest case is the calibration of the pencil swatch. Each column's mean darkness is computed, and the column's scale is the wanted darkness divided by the measured one, but only when `dark > 0.5f`. Otherwise the scale is 1.0, which means "leave it alone". That fallback avoids a division by almost nothing, yet it also accepts a column that cannot follow the ramp and says nothing about it.

Take column 0, whose target from `TargetGrey` is 52, and suppose that every pixel in it is clean paper at 255. The mean darkness is 0, the present ternary picks 1.0 as the raw scale, and the column that should be the darkest gets no correction of its own. With the new lines `ColumnDarkness` throws, and the message reads "cannot make the pencil texture: column 0 has a mean darkness of 0.000000, too little to scale to its target grey of 52". That tells the maintainer which end of the swatch to look at.

A healthy column behaves as before. If the last column, with target 248, has a mean darkness of 10, the wanted darkness is 7 and the raw scale is 0.7 under both the present and the new lines. The sum runs over the rows in the same order and the threshold is still 0.5, so the arithmetic for a column that passes does not change. A mean darkness of exactly 0.5 falls on the blank side today and still does.

The second silent case is a grey level that is NaN. In the calibration a single NaN makes the column's `dark` NaN, the comparison `dark > 0.5f` is then false, and the scale becomes 1.0 as if the column were merely blank. `GreyBitmap` rounds and clamps to 0..255, so the bad value probably ends up as some ordinary grey. I therefore check the whole plane right after the graphite is laid down and before any scaling, while the value can still be recognised and its pixel can be named.

This order also matters for the blank-column test. Because `CheckGreys` runs first, `ColumnDarkness` only sees finite values, so its plain `dark <= kBlankDarkness` is enough and its message never has to print a NaN. If the two checks were the other way round, a NaN would slip past that comparison and be returned as a mean.

The oil-pastel stroke has two failures of its own. The loop writes `255.0f - 215.0f * value` into whichever pixel it is visiting, and nothing asks whether that pixel lies on the picture's edge. If the stroke is made too long or its arc is moved, the mark is simply cropped. With the new lines, a pixel with `value` above 0 at x = 0 and y = 250 stops the work with "the stroke is cut off at the border, at pixel (0, 250)", after the prefix that names the picture.

The opposite failure is a stroke that leaves nothing. The plane starts at 255 everywhere, so if no pixel gets a positive `value`, the function returns a blank white square. I keep a flag that is set by the first painted pixel and fail after the loops when it is still false. A NaN `value` does not count as paint, because `value > 0.0f` is false for it, but `CheckGreys` runs before the flag is examined, so the message names the real cause.

I considered checking the stroke's geometry in advance by working out its ends from the length, the radius and the bend. That would repeat the shape calculation in a second form, and the two could drift apart. Testing the pixels that actually receive paint is simpler and also covers the ragged outline. It costs four integer comparisons per painted pixel, which is small next to the noise lookups already made there.

Some mistakes need no running code at all. `TargetGrey` assumes that the lightest grey is above the darkest, and the swatch is read at column 2 * g for a grey g, so the width has to be 512. Full graphite at 38 has to be darker than the darkest column mean of 52, otherwise the left end can only be reached by scaling pixels darker than full graphite. These are relations between compile-time constants, so `static_assert` is the right tool, and its text states the rule that was broken.

The softness passed to `GraphiteCover` belongs to the same group. It is a bare 0.3 in the pencil code and a bare 0.1 in the pastel code, and a negative value would turn the step round so that graphite settles in the valleys. Zero would leave the step without any width to divide by. I give both numbers names and require them to be positive at compile time, which avoids a test inside a function that runs once per pixel. The pastel's length, half-width and radius become `constexpr` with unchanged values, so that they can be checked in the same way.

For the failures at run time I use `std::logic_error`, since the cause is always an inconsistency in the program's own numbers and trying again cannot help. A plain `assert` would be shorter, but it disappears in release builds and could not easily carry the column or the measured darkness. Returning an empty `Bitmap` would only move the puzzle to the style that reads it. The artwork is made once, at start-up or on first use, and it still has to be checked how those callers treat an exception. With the present constants none should be thrown.

I leave the limits of 0.4 and 3.0 on the smoothed scale as they are. They deliberately trade exact calibration for strokes that keep their shape, so reaching a limit is a matter of judgement and not a clear fault. Turning that into an error would need a measured tolerance, and I have no sound basis for choosing one here.

The artwork tests already call both `MakePencilTexture` and `MakeOilPastelStroke`, so a check that is too strict would show up there as an exception. What a test should pin down is that both functions return without throwing, that the pencil columns still follow the ramp, and that the border of the pastel picture is pure white. The failure paths sit behind fixed constants and cannot be reached through the public functions, so I would try them by hand, by changing a constant locally and reading the message.

@@ -1,6 +1,8 @@
 // Graphite and pastel on paper: the pencil texture of the slanted pencil style and the
 // oil-pastel stroke mark.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/artwork.h"
 #include "assets/procedural.h"
@@ -24,6 +26,25 @@
 constexpr float kLightestGrey = 248.0f;
 // Grey of fully covered graphite, paper tooth filled.
 constexpr float kGraphiteGrey = 38.0f;
+// Softness of the transition from bare to covered tooth (see GraphiteCover), for graphite
+// and for oil pastel.
+constexpr float kPencilSoftness = 0.3f;
+constexpr float kPastelSoftness = 0.1f;
+// A column whose mean darkness (255 - grey) is no more than this counts as blank: scaling it
+// to the ramp would only blow up a few stray specks.
+constexpr float kBlankDarkness = 0.5f;
+
+// The numbers above lean on one another; a change that breaks the swatch stops here.
+static_assert(kPencilWidth == 2 * 256,
+              "the pencil style reads column 2 * g for a grey g of 0..255");
+static_assert(kPencilHeight > 0, "the pencil texture needs at least one row of strokes");
+static_assert(kDarkestGrey < kLightestGrey, "the pencil swatch must lighten from left to right");
+static_assert(kLightestGrey < 255.0f - kBlankDarkness,
+              "the lightest pencil column must still hold some graphite");
+static_assert(kGraphiteGrey < kDarkestGrey,
+              "full graphite must be darker than the mean of the darkest pencil column");
+static_assert(kPencilSoftness > 0.0f && kPastelSoftness > 0.0f,
+              "the step of GraphiteCover needs a positive width");
 
 float TargetGrey(int column) {
   return kDarkestGrey + (kLightestGrey - kDarkestGrey) * column / (kPencilWidth - 1.0f);
@@ -33,6 +54,46 @@
 // only the peaks, heavy pressure fills the valleys too. `softness` widens the transition.
 float GraphiteCover(float pressure, float tooth, float softness) {
   return SmoothStep(1.0f - pressure - softness, 1.0f - pressure + softness, tooth);
+}
+
+// Gives up on a picture that did not come out as designed. The seeds are fixed, so this never
+// depends on a user's input: it means that numbers in this file no longer fit together.
+[[noreturn]] void FailPicture(const std::string& picture, const std::string& problem) {
+  throw std::logic_error("cannot make the " + picture + ": " + problem);
+}
+
+std::string PixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Stops at the first grey level that is NaN or infinite. Clamping would later turn it into an
+// ordinary grey that is hard to trace back.
+void CheckGreys(const Plane& grey, const std::string& picture) {
+  for (int y = 0; y < grey.height; ++y)
+    for (int x = 0; x < grey.width; ++x)
+      if (!std::isfinite(grey.at(x, y)))
+        FailPicture(picture, PixelName(x, y) + " has no finite grey level");
+}
+
+// Mean darkness (255 - grey) of a column of the pencil swatch before it is scaled to the
+// ramp. A blank column has no strokes to scale, so the ramp would have a hole there.
+float ColumnDarkness(const Plane& grey, int column) {
+  float dark = 0.0f;
+  for (int y = 0; y < kPencilHeight; ++y) dark += 255.0f - grey.at(column, y);
+  dark /= kPencilHeight;
+  if (dark <= kBlankDarkness)
+    FailPicture("pencil texture",
+                "column " + std::to_string(column) + " has a mean darkness of " +
+                    std::to_string(dark) + ", too little to scale to its target grey of " +
+                    std::to_string(std::lround(TargetGrey(column))));
+  return dark;
+}
+
+// The oil-pastel mark must keep clear of the picture's border: paint at (x, y) on the border
+// means that the stroke is cut off there.
+void CheckClearOfBorder(const Plane& grey, int x, int y) {
+  if (x == 0 || y == 0 || x == grey.width - 1 || y == grey.height - 1)
+    FailPicture("oil-pastel stroke", "the stroke is cut off at the border, at " + PixelName(x, y));
 }
 
 }  // namespace
@@ -79,18 +140,15 @@
   for (int y = 0; y < kPencilHeight; ++y)
     for (int x = 0; x < kPencilWidth; ++x) {
       const float pressure = ink.at(x, y);
-      const float cover = GraphiteCover(pressure, tooth.at(x, y), 0.3f);
+      const float cover = GraphiteCover(pressure, tooth.at(x, y), kPencilSoftness);
       grey.at(x, y) = 255.0f - (255.0f - kGraphiteGrey) * cover * pressure;
     }
+  CheckGreys(grey, "pencil texture");
   // Calibrate each column's mean to the swatch's ramp by scaling its darkness, with the
   // scale smoothed over neighbouring columns so strokes keep their shape.
   std::vector<float> scale(kPencilWidth);
-  for (int x = 0; x < kPencilWidth; ++x) {
-    float dark = 0.0f;
-    for (int y = 0; y < kPencilHeight; ++y) dark += 255.0f - grey.at(x, y);
-    dark /= kPencilHeight;
-    scale[x] = dark > 0.5f ? (255.0f - TargetGrey(x)) / dark : 1.0f;
-  }
+  for (int x = 0; x < kPencilWidth; ++x)
+    scale[x] = (255.0f - TargetGrey(x)) / ColumnDarkness(grey, x);
   constexpr int kSmooth = 6;
   for (int x = 0; x < kPencilWidth; ++x) {
     float sum = 0.0f;
@@ -109,9 +167,13 @@
   constexpr float kCentre = kSize / 2.0f;
   RandomGenerator random(2450);
   // The stroke follows an arc of a large circle; s runs along it, t across it.
-  const float length = 360.0f;
-  const float halfWidth = 62.0f;
-  const float radius = 700.0f;  // of the arc the stroke bends along
+  constexpr float length = 360.0f;
+  constexpr float halfWidth = 62.0f;
+  constexpr float radius = 700.0f;  // of the arc the stroke bends along
+  static_assert(length > 0.0f && halfWidth > 0.0f,
+                "the oil-pastel stroke needs a length and a width");
+  static_assert(radius > halfWidth * 1.3f,
+                "the stroke's arc must be wider than the band of pixels it is drawn in");
   const float turn = length / radius;
   // Arc centre below the mark so the stroke bows upward, centred in the square.
   const float sagitta = radius * (1.0f - std::cos(turn / 2.0f));
@@ -123,6 +185,7 @@
   const art::PeriodicNoise fineTooth(kSize / 4, kSize / 4, random);
   const art::PeriodicNoise coarseTooth(kSize / 12, kSize / 12, random);
   Plane grey(kSize, kSize, 255.0f);
+  bool painted = false;  // whether any pixel took pastel
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float dx = x - ox, dy = y - oy;
@@ -143,11 +206,17 @@
       const float streak = streaks.at(s / 15.0f, (t + halfWidth * 1.3f) / 2.2f);
       const float tooth = 0.5f + 0.3f * fineTooth.at(x / 4.0f, y / 4.0f) +
                           0.25f * coarseTooth.at(x / 12.0f, y / 12.0f) + 0.15f * streak;
-      const float cover = GraphiteCover(pressure, tooth, 0.1f);
+      const float cover = GraphiteCover(pressure, tooth, kPastelSoftness);
       const float value = cover * edge * (0.8f + 0.2f * streak);
       grey.at(x, y) = 255.0f - 215.0f * value;
+      if (value > 0.0f) {
+        CheckClearOfBorder(grey, x, y);
+        painted = true;
+      }
     }
   }
+  CheckGreys(grey, "oil-pastel stroke");
+  if (!painted) FailPicture("oil-pastel stroke", "no pixel of the paper took any pastel");
   return art::GreyBitmap(grey);
 }
 
